When a bracket or double quote in a line is opened but not closed, sliceup stops looking for the end characters of the current piece and puts the rest of the line into it. The caller gets fewer pieces than the template asks for, and nothing says why. I want a warning in the warning log when an unclosed bracket or quote swallows an end character in this way. It should name the character, its column, the piece affected and the start of the swallowed text, so that a bad line can be corrected. The pieces and the count must stay as they are.

GatherPiece scans from p and returns at the first end character it meets at depth 0 outside quotes. If it meets none, it returns the position of the terminating zero. The caller cannot distinguish a piece that properly runs to the end of the line from one that runs there because a bracket or quote was still open. At the end of the loop, depth and quoted hold exactly that information, and the function discards it.

The consequence shows in sliceup. Once GatherPiece has reached the terminating zero, p stays there, the loop condition on *p fails and no further pieces are made. A template that asks for three pieces may therefore give two, with the last one holding text that belongs to the third. The count is lower, but a short line also gives a lower count, so the caller has no reliable sign of the typing mistake.

Take the line a (b c d with the template "% % %". Today the first piece is a and the second is (b c d, because the blank after b lies at depth 1. The count is 2, and nothing is reported. With the change the pieces and the count are identical, and the warning log receives: sliceup: no closing ) for the ( at column 3; piece 2 takes the rest of the line: (b c d.

I report through kxWarningLog. Its declaration promises that it never blocks and never asks the user anything, which suits a function that may be called for many lines in a row. warnfn would wait for a key on the console. Appending to the global error would leave a pending error after a call that still returns a usable list, and callers that test error could then fail on lines they accept today. exitfn is out of the question for a mistake in input text.

The message has to come from sliceup, because a column is only useful when it is counted from the start of the whole line, and GatherPiece sees only the position where its piece starts. At present sliceup advances p past the indentation and loses the start, so I keep it in a separate variable, line. GatherPiece returns a small struct with the end position and the position of the unclosed character, or null if there is nothing to report. I prefer that to an output parameter, since both values describe the same result.

Not every unclosed bracket deserves a warning. A last % without end characters takes the rest of the line by definition, so an open bracket in that piece changes nothing. The same holds for a (b with "% % %", where no blank follows the bracket and the second piece would be (b either way. I therefore search the text behind the outermost open character for one of the piece's end characters, and I report only when there is one. std::find_first_of does this directly with ends and endCount, which do not form a zero-terminated string. With endCount 0 it finds nothing.

This check is deliberately simple. It does not ask whether the end character it finds is also protected by a properly closed inner quote. A line such as ("a b" with the end character blank is reported, although the blank inside the quotes would not have ended the piece anyway. The bracket really is unclosed there, so the message is still true, and a second scan to separate that case is not worth its cost.

A bracket and a quote can both be open at the end. Brackets are ignored inside quotes, so in that situation the quote must have opened after the bracket, and the closing bracket may be sitting inside the quoted stretch. Naming the bracket would mislead the reader. For the line say ("x y) z with "% % %", the second piece is ("x y) z both before and after the change. The new message names the double quote at column 6 and not the bracket at column 5. The search for an end character still starts behind the bracket, because that is where the cutting stopped.

For nested brackets I remember only the position of the bracket that opened the outermost level, in line with how open and depth already work. In ((a) b the first bracket is named. A closing bracket of the wrong kind does not reduce depth, so (a] b is reported as missing its ), which is the correction the user needs. ClosingOf supplies that character for the message. I extend it to answer a double quote with a double quote, and its answers for brackets stay the same.

The swallowed text can be long and may contain a line break, while the log should get one readable record. I cut the excerpt at the first carriage return or newline and at 60 characters. A single call produces at most one warning, since a piece that is reported has reached the end of the text and the loop then stops.

Callers notice only the additional log line, which goes to standard error when no print-line hook is installed. The shape container code calls sliceup with "% " and deletes the list at once, so it is presumably interested in the count alone, and it will now also log lines with an open bracket ahead of a blank. I consider that useful. It still has to be checked that no test compares that output exactly.

A test should install a print-line hook through InitialiseKXUtils and collect what arrives on kxWarningChannel. It should pin the two example lines above with their columns, piece numbers and unchanged pieces. It should also pin silence for a balanced line, for an open bracket in a piece without end characters, and for an open bracket with no end character behind it. One more case with leading blanks would confirm that the column counts the indentation.

@@ -1,6 +1,9 @@
 // kxtokenizer.cpp - KXStringTokenizer and sliceup.
 #include "kx/foundation/kxtokenizer.h"
 
+#include "kx/foundation/kxerror.h"
+
+#include <algorithm>
 #include <cstring>
 
 KXStringTokenizer::KXStringTokenizer(const char *text, const char *delimiters, bool returnDelims)
@@ -53,13 +56,34 @@
 
 bool IsOpening(char c) { return c == '(' || c == '[' || c == '{'; }
 
-char ClosingOf(char open) { return open == '(' ? ')' : open == '[' ? ']' : '}'; }
+/// The character that closes `open`, an opening bracket or a double quote.
+char ClosingOf(char open)
+{
+    switch (open) {
+    case '(':
+        return ')';
+    case '[':
+        return ']';
+    case '"':
+        return '"';
+    default:
+        return '}';
+    }
+}
+
+/// Where a piece ends, and what kept it from ending earlier.
+struct PieceEnd {
+    const char *end;      ///< the end character, or the terminating zero
+    const char *unclosed; ///< the unclosed quote or bracket to report; null when there is none
+};
 
 /// Gathers one piece from `p` up to one of the `ends` (length endCount) met at depth 0 outside
-/// quotes, or to the end of the text. Returns the position of the end character (or of the
-/// terminating zero).
-const char *GatherPiece(const char *p, const char *ends, size_t endCount)
+/// quotes, or to the end of the text. A quote or bracket still open at the end of the text is
+/// returned as `unclosed` when one of the `ends` follows the outermost open character.
+PieceEnd GatherPiece(const char *p, const char *ends, size_t endCount)
 {
+    const char *bracketAt = nullptr; // the bracket that opened the outermost level
+    const char *quoteAt = nullptr;   // the latest opening quote
     int depth = 0;
     char open = 0;
     bool quoted = false;
@@ -67,15 +91,18 @@
         const char c = *p;
         if (c == '"') {
             quoted = !quoted;
+            if (quoted)
+                quoteAt = p;
             continue;
         }
         if (quoted)
             continue;
         if (depth == 0) {
             if (std::memchr(ends, c, endCount))
-                return p;
+                return {p, nullptr};
             if (IsOpening(c)) {
                 open = c;
+                bracketAt = p;
                 depth = 1;
             }
         } else if (c == open) {
@@ -84,7 +111,25 @@
             --depth;
         }
     }
-    return p;
+    if (!quoted && depth == 0)
+        return {p, nullptr};
+    // An open quote lies behind an open bracket and may hide its closing one: name the quote.
+    const char *outermost = depth > 0 ? bracketAt : quoteAt;
+    if (std::find_first_of(outermost + 1, p, ends, ends + endCount) == p)
+        return {p, nullptr}; // no end character was passed over
+    return {p, quoted ? quoteAt : bracketAt};
+}
+
+/// Tells the warning log that piece number `piece` of `line` runs to the end of the line because
+/// the quote or bracket at `unclosed` is not closed. Shows at most 60 characters from there on.
+void WarnUnclosed(const char *line, const char *unclosed, int piece)
+{
+    const int column = static_cast<int>(unclosed - line) + 1;
+    const size_t shown = std::min<size_t>(std::strcspn(unclosed, "\r\n"), 60);
+    kxWarningLog("sliceup: no closing %c for the %c at column %d; "
+                 "piece %d takes the rest of the line: %.*s\n",
+                 ClosingOf(*unclosed), *unclosed, column, piece, static_cast<int>(shown),
+                 unclosed);
 }
 
 } // namespace
@@ -92,7 +137,8 @@
 StringTok *sliceup(const char *text, const char *pattern, int &count)
 {
     count = 0;
-    const char *p = text ? text : "";
+    const char *const line = text ? text : "";
+    const char *p = line;
     const char *indentEnd = p + std::strspn(p, " \t");
     auto *first = new StringTok(p, static_cast<int>(indentEnd - p));
     p = indentEnd;
@@ -101,10 +147,13 @@
          mark = std::strchr(mark + 1, '%')) {
         const char *ends = mark + 1;
         const size_t endCount = std::strcspn(ends, "%");
-        const char *end = GatherPiece(p, ends, endCount);
+        const PieceEnd piece = GatherPiece(p, ends, endCount);
+        const char *end = piece.end;
         last->next = new StringTok(p, static_cast<int>(end - p));
         last = last->next;
         ++count;
+        if (piece.unclosed)
+            WarnUnclosed(line, piece.unclosed, count);
         p = *end ? end + 1 : end;
         if (endCount > 0 && ends[0] == ' ')
             p += std::strspn(p, " \t");
